The background node's card offers Subtract and Divide, but nothing on it says what either one does or which kind of gradient it suits. A user has to know already that an added glow is subtracted and uneven illumination is divided out. Hovering over the Correction combo should explain the correction currently selected, and the explanation should follow the selection. The saved word, the label and the explanation of a correction should also be kept together, so that they cannot drift apart. Saved settings, the refusal of unknown corrections and the combo's labels and order must stay as they are.

The card gives the correction combo the label "Correction" and two items, "Subtract" and "Divide", and nothing more. The choice matters: subtraction suits a signal that was added to the image, such as light pollution, while division suits a factor that scaled it, such as vignetting. Someone who picks the wrong one still gets an image back, so the mistake is easy to miss. The combo is the natural place to explain the difference, because that is where the choice is made.

The mechanism for this already exists. `ui::View` has a `tooltip` member and a `tooltipOf` hook, and `Combo` derives from `View`. The text has to depend on the selection, so a fixed `tooltip` would need rewriting at every change, including a change that comes from loaded settings rather than from the combo. `tooltipOf` is read again whenever the tooltip text is asked for, just as `indexOf` already binds the selection to `correction_`. Binding both to the same member keeps the explanation and the selection in agreement without any extra bookkeeping.

Adding two sentences to `buildControls` alone would work, but it would make an existing awkwardness worse. What a correction is called is spread out today: `writeSettings` picks between "division" and "subtraction", `readSettings` compares with the same two words and then maps one of them to 1, and `buildControls` lists the labels in an order that has to match those numbers. A hint would be one more parallel list. I prefer one small table, `kCorrections`, whose rows hold the saved word, the label and the hint, and I let those functions read from it.

The row number is the meaning of `correction_`, and the pass has an enum for the same thing: `GxBackgroundPass::subtraction` is 0 and `GxBackgroundPass::division` is 1. A `static_assert` next to the table ties the row order to those values and the row count to two, so a reordered enum or an extra row stops the build instead of swapping the corrections silently. `setCorrection` then uses the enum names in place of bare 1 and 0. Its rule stays the same: anything above 0 divides and everything else subtracts, so `correction_` is always a valid row once it has been set through that function. The member itself starts at 0, which is also a valid row.

Reading needs the reverse lookup, from word to row. `correctionOfWord` walks the table and returns -1 when no row matches, and `readSettings` throws the same "unknown graxpert background correction" in that case. The explicit test for the string type can go, because `as_string` already gives "" for a value of another kind and "" is not a word in the table. The throw still comes before any setter is called, so a refused object leaves both settings untouched. The smoothing line stays as it is, so a bad smoothing still only falls back.

Take settings with the correction "division" and a smoothing of 0.5. Under the present lines the word passes both comparisons and `setCorrection` gets 1. Under the new lines the lookup returns 1 and `setCorrection` gets the same value, and `writeSettings` then produces "division" in both versions. If the correction is the number 7 instead, the present code turns it into an empty word and throws. The new code gets the same empty word from `as_string`, the lookup returns -1, and the same message is thrown.

The visible difference is in the tooltip. With `correction_` at 0, the combo's tooltip text is empty today, because neither `tooltip` nor `tooltipOf` is set on it here. Afterwards it reads "Subtracts the background: for an added glow such as light pollution". When the user picks the second item, `onChange` calls `setCorrection(1)`, and the next read of the tooltip gives the sentence about uneven illumination. The labels are still "Subtract" and "Divide" in that order, because the item list is built by walking the table from its first row.

The saved words must not move, since project documents hold them and the settings also go into the result hash. That is why the table keeps the word and the label as separate fields and does not derive one from the other. The hook returns a `std::string` built from the row on each call, so no reference into the table is handed to the view. It captures `this`, as `indexOf` and `onChange` on the same combo already do, so it asks nothing new of the node's lifetime.

A test should write settings for both corrections and expect exactly "subtraction" and "division", then read each back and expect 0 and 1. It should also pin down that a missing, numeric or misspelled correction throws and leaves the earlier values in place. For the card, it should build the controls, check the two labels in order, and check that the combo's `tooltipText` is not empty and changes after `setCorrection`. How long hints are wrapped on screen still has to be checked, so I keep both sentences short.

@@ -7,7 +7,11 @@
  */
 #include "graxpert/nodeGxBackground.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graxpert/gxBackgroundMap.h"
 #include "graxpert/gxBackgroundPass.h"
@@ -17,6 +21,35 @@
 #include "ui/controls/combo.h"
 
 namespace kelvo {
+
+namespace {
+
+// One way of taking the predicted background out of the image.
+struct CorrectionChoice {
+  const char* word;   // in the saved settings; documents hold it, so it never changes
+  const char* label;  // the combo's item
+  const char* hint;   // the combo's tooltip while the item is selected
+};
+
+// A row's position is the node's correction setting, the combo's index and the pass's Correction.
+constexpr CorrectionChoice kCorrections[] = {
+    {"subtraction", "Subtract", "Subtracts the background: for an added glow such as light pollution"},
+    {"division", "Divide", "Divides by the background: for uneven illumination such as vignetting"},
+};
+static_assert(std::size(kCorrections) == 2 && GxBackgroundPass::subtraction == 0 && GxBackgroundPass::division == 1,
+              "the rows follow GxBackgroundPass::Correction");
+
+// The row with the saved word; -1 when there is none.
+int correctionOfWord(const std::string& word) {
+  int index = 0;
+  for (const CorrectionChoice& choice : kCorrections) {
+    if (word == choice.word) return index;
+    ++index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 NodeGxBackground::NodeGxBackground(GpuContext& context, ThreadQueue& mainQueue, ThreadQueue& backgroundQueue,
                                    GpuService& gpu)
@@ -29,7 +62,7 @@
   json::value settings(json::type::object);
   // Saved as a word rather than an index, so reading back can check it against the two known
   // words.
-  settings("correction") = correction_ ? "division" : "subtraction";
+  settings("correction") = kCorrections[correction_].word;
   settings("smoothing") = static_cast<double>(smoothing_);
   return settings;
 }
@@ -37,19 +70,18 @@
 void NodeGxBackground::readSettings(const json::value& settings) {
   if (settings.get_type() != json::type::object)
     throw std::runtime_error("graxpert background settings must be an object");
-  const json::value& correction = settings(std::string_view("correction"));
-  const std::string word = correction.get_type() == json::type::string ? correction.as_string() : std::string();
-  // A missing or non-string correction reads as an empty word and is refused here, while a bad
-  // smoothing only falls back.
-  if (word != "subtraction" && word != "division") throw std::runtime_error("unknown graxpert background correction");
-  setCorrection(word == "division" ? 1 : 0);
+  // A missing or non-string correction reads as an empty word, which no row has, and is refused
+  // here, while a bad smoothing only falls back.
+  const int correction = correctionOfWord(settings(std::string_view("correction")).as_string());
+  if (correction < 0) throw std::runtime_error("unknown graxpert background correction");
+  setCorrection(correction);
   setSmoothing(gxSettingNumber(settings, "smoothing"));
 }
 
 void NodeGxBackground::setCorrection(int correction) {
   // Any positive index maps to 1 (Divide in the combo), zero or negative to 0 (Subtract); the node
   // is touched only on a real change.
-  const int value = correction > 0 ? 1 : 0;
+  const int value = correction > 0 ? GxBackgroundPass::division : GxBackgroundPass::subtraction;
   if (value == correction_) return;
   correction_ = value;
   touch();
@@ -60,7 +92,11 @@
 void NodeGxBackground::buildControls(ui::View& body) {
   ui::Combo& combo = body.add<ui::Combo>();
   combo.label = "Correction";
-  combo.setItems({"Subtract", "Divide"});
+  std::vector<std::string> labels;
+  for (const CorrectionChoice& choice : kCorrections) labels.push_back(choice.label);
+  combo.setItems(std::move(labels));
+  // Bound like the selection, so the hint also follows a correction read from settings.
+  combo.tooltipOf = [this] { return std::string(kCorrections[correction_].hint); };
   combo.indexOf = [this] { return correction_; };
   combo.onChange = [this](int index) { setCorrection(index); };
 
